The Win32 destination tests check that an existing file gets replaced, but not what happens when the user declines for all files. Add coverage that read-only files already in the folder keep their content and attribute, and that the user is asked once.

The test that ends with `readFile(entries[0])` equal to "newer" covers the accepting side of an overwrite. It runs with the default `ExtractCallbacks`, whose `askOverwrite` replaces the file. The declining side needs a callbacks object that answers differently, and the helpers end at `unixTimeOf` without offering one. If `Destination` cleared the read-only attribute before asking, or forgot a `SkipAll` answer, the "newer" check would still pass.

I choose `SkipAll` rather than plain `Skip` because it covers two promises at once: the existing file stays, and the answer holds for later members. `Destination` is declared to remember "all" answers, so two colliding members in one run should lead to one question. A small callbacks struct that counts its questions is enough. A configurable answer would add a constructor that this case does not need.

The two files are ソ.txt and 表.txt, each holding "mine" and marked read-only before `create` is called for the same name. For both I expect `CreateOutcome::Skipped`, the content "mine" and the read-only attribute still set. With the default callbacks, the first `create` would give `Created` instead. With the new ones, `asked` goes to 1 at ソ.txt and must still be 1 after 表.txt. A destination that forgot the answer would leave it at 2. The count is checked after the loop, since a check after the first file alone would prove nothing about remembering.

The test does not pin the question's path or the file facts passed with it, because those are a separate concern. The read-only files should not hinder cleanup, as `ScratchFolder` resets attributes before it removes the folder. The stream that writes "mine" is a temporary, so it is closed before the attribute is set and before `create` looks at the file. Only the tests change; the extraction code stays as it is.

@@ -32,6 +32,15 @@
   const std::uint64_t ticks = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   return static_cast<std::int64_t>(ticks / 10'000'000ULL) - 11'644'473'600LL;
 }
+
+// Answers SkipAll to an overwrite question and counts how often it is asked.
+struct SkipAllAnswer : archiver::ExtractCallbacks {
+  int asked = 0;
+  archiver::OverwriteAnswer askOverwrite(const archiver::OverwriteQuestion&) override {
+    ++asked;
+    return archiver::OverwriteAnswer::SkipAll;
+  }
+};
 
 }  // namespace
 
@@ -81,6 +90,22 @@
   // entries[0] still names ソ.txt, so reading it shows the replaced content; the default callbacks
   // are what allow the replacement.
   EXPECT_EQ(readFile(entries[0]), "newer");
+}
+
+// Files the user declines to replace stay as they are, and one SkipAll answers for the later ones too.
+TEST(DestinationWin32, LeavesReadOnlyFilesAloneAndAsksOnceWhenTheUserSkipsAll) {
+  ScratchFolder scratch;
+  SkipAllAnswer callbacks;
+  archiver::Destination destination(scratch.utf8(), scratch.utf8() + "\\a.lzh", callbacks);
+  for (const char* name : {"ソ.txt", "表.txt"}) {
+    const auto path = scratch.path() / pathOf(name);
+    std::ofstream(path, std::ios::binary) << "mine";
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(destination.create(MemberPath{{name}}).outcome, CreateOutcome::Skipped) << name;
+    EXPECT_EQ(readFile(path), "mine") << name;
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) << name;
+  }
+  EXPECT_EQ(callbacks.asked, 1);
 }
 
 // A member that fits the buffer is written under its name at the commit, a larger one
